Looking up an open document by path queries the file system for the named documents ahead of the match, even when the requested path is exactly a later document's path. On a slow or network drive, this delays switching to a file that is already open. An exact path match should need no disk access and should win over an earlier document that reaches the same file under another name. Links and relative paths must still be recognised.

FindOpenDocument walks the open documents once and applies two tests to each one that has a path. The first test, `path == lpszPathName`, is a plain string comparison. The second, `std::filesystem::equivalent`, has to ask the file system about both paths. Because the two are joined by `||` inside one loop, the expensive test runs on every named document that precedes the exact match. The call also takes `lpszPathName` as a raw string, so a new `std::filesystem::path` is built from the same text for each of those documents.

Suppose `/data/a.txt`, `/data/b.txt` and `/data/c.txt` are open in that order, and `/data/c.txt` is requested. The present loop calls `equivalent` for `a.txt` and `b.txt` before the string comparison on the third document succeeds. With the text comparison applied to the whole list first, the same request returns the third document with no `equivalent` call. If `/data/d.txt` is requested instead, all three documents still need `equivalent`, as they do now, but the requested path is converted once instead of three times. The gain is therefore large for exact matches and small for a file that is not open yet.

I collect the named documents that fail the string comparison in a vector and pass it to a small local function that does the file system comparison. A second walk through GetFirstDocPosition and GetNextDoc would also work, but it would repeat the virtual calls and the empty-path check. I also considered checking up front whether the requested file exists, which would save work for a missing file. It would add a disk query to every lookup of an existing file that is not open yet, which is probably the most common case, so I leave it out. Comparing canonical paths is no substitute either, because it would miss hard links, which `equivalent` recognises.

One result changes on purpose. If an earlier document has the path `/data/link.txt`, a link to `c.txt`, and a later one has `/data/c.txt` itself, a request for `/data/c.txt` returns the earlier document today and will return the later one. The caller in the multi-document template activates whichever document it gets, so the user lands on the document carrying the name they asked for. When no path matches exactly, the first equivalent document in list order is still returned. Untitled documents are still skipped, a file that has vanished from disk still matches by equal text, and the `error` argument still turns a failed lookup into no match.

Tests should pin down the exact match behind an earlier link to the same file, since that is where the order of the two tests shows. They should also cover a link or relative path with no exact match, an open document whose file has been deleted, and a list containing an untitled document. Counting disk queries would need a hook that these lines do not offer, so the precedence case is the practical check that the text comparison covers the whole list first.

@@ -15,6 +15,22 @@
 
 #include <filesystem>
 #include <vector>
+
+namespace
+{
+// The first of the documents whose file is the one that the path leads to, also through a link or a
+// relative path; null when there is none. Every comparison asks the file system about both paths.
+CDocument* FindSameFile(const std::vector<CDocument*>& docs, const std::filesystem::path& wanted)
+{
+    for (CDocument* doc : docs) {
+        // The error argument makes a failed lookup count as no match instead of throwing.
+        std::error_code error;
+        if (std::filesystem::equivalent(doc->GetPathName().str(), wanted, error))
+            return doc;
+    }
+    return nullptr;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -50,19 +66,20 @@
 {
     if (!lpszPathName || !*lpszPathName)
         return nullptr;
+    // Equal text matches even when the file no longer exists, and needs no access to the disk. The
+    // whole list is compared this way first, so an exact match wins over an earlier document that
+    // has the same file under another name.
+    std::vector<CDocument*> candidates;
     for (POSITION position = GetFirstDocPosition(); position;) {
         CDocument* doc = GetNextDoc(position);
         const CString& path = doc->GetPathName();
         if (path.IsEmpty())
             continue;
-        std::error_code error;
-        // Equal text matches even when the file no longer exists; equivalent also recognises the
-        // same file through a link or a relative path. The error argument makes a failed lookup
-        // count as no match instead of throwing.
-        if (path == lpszPathName || std::filesystem::equivalent(path.str(), lpszPathName, error))
+        if (path == lpszPathName)
             return doc;
+        candidates.push_back(doc);
     }
-    return nullptr;
+    return FindSameFile(candidates, lpszPathName);
 }
 
 CDocument* CDocTemplate::CreateNewDocument()
